The R model's bumper test cases leave three situations open. One is a shell held in over several ticks at each side, where a bump must count once and the next side, or the final pass, must wait for the release. Another is a sensor read that fails while the shell is held, which must not be taken for letting go. The third is a shell that nobody bumps after SPACE, which must fail by time-out with no side passed. Please cover these, and check that a failed read also leaves the step list alone. The existing checks stay.

The bumper test alternates between two waits: it waits for the shell to be free, asks for a side, and then waits for a bump. The release matters as much as the bump, because it brings up the next side. The cases I have concentrate on the bump, so a mistake in the release half could get past them. That is the half I want to pin down.

The clearest weakness is the failed read. The present case arms a WrongGroup fault while the shell is already in but the bump has not been seen yet, ticks once, and expects the results pane to be empty and the state to be TEST_RUNNING. Suppose the sensor test ignored the failure and used a reading of four zeros. A free shell gives no PASS either, so the pane would still be empty and the case would stay green. It cannot tell a skipped read from one misread as a free shell.

The same fault does tell them apart when it hits after the bump has been counted. With the front held in, the results pane has one PASS and the steps pane has four lines. A failed read taken for zeros would look like a release, and the rear would be asked for with a fifth line. A read that is really skipped leaves four lines. So the new case arms the fault at that point, expects four lines and still one PASS after the tick, then lets the shell go and expects five lines on the next good read.

That case also checks that pendingFaultCount is 0 after the tick. Without this, a tick that sent no request would leave four lines too, and the case would pass without having tested a failed read. I keep WrongGroup as the fault, since the present case already relies on it making a read fail. Whether BadChecksum or ShortReply are rejected in the same way is a question for the command set, not for the bumper test.

The second gap is a bump that lasts. The time-out case presses the rear in and never lets it go, so it ends in failure and says nothing about a slow technician who does release the shell. The new case holds each of the four sides for three ticks. Three ticks mean at least two readings of the held shell after the one that counts the bump, which is enough to expose a bump counted twice or a next side asked for too early.

For the front, three held ticks must give one PASS, four step lines and the front's picture still showing. For the right side, the fourth, they must give four PASS words and seven step lines, with the state still TEST_RUNNING. Only the release followed by one more tick may bring TEST_COMPLETE and RESULT_PASS. The state check inside the loop is what pins down that the last side needs its release like the others.

I drive the held bumps with act() instead of a timeline through operate(). The timeline helper performs one action after each further read, which suits a bump seen on one tick and released for the next. Holding for a chosen number of ticks is simpler when the case itself presses, steps and releases. The action is done by the time act() returns, so there is no race with the following tick, and each call is asserted because a mistyped line would otherwise do nothing.

The third gap is the time-out with no bump at all. The present time-out case always has a PASS in the pane, from the rear bump. After SPACE with an untouched shell, the two-second clock must run out with RESULT_FAIL, no PASS word, and the steps pane still at four lines because the front is the last side asked for. It also has to be finished properly, so I check that the operator interface is no longer busy and that the report line says FAIL, as the held-shell case does.

All three new cases, and the existing time-out case, need the same beginning: start the test, strike SPACE, and tick once with a free shell so that the front is asked for. I put that into one fixture method, startAtFront, with the optional shorter clock. It returns null when the test object is missing or SPACE is not taken, and the callers assert on that, so the time-out case loses no check when it uses the method. The case with the shell held at SPACE keeps its own beginning, because there the front is deliberately not asked for yet.

In the existing failed-read check I add that the steps pane still has four lines. It is a small addition, but it makes that tick check both panes as well as the state. The header comment lists the situations covered, so it has to name the held bump, the failed reads on both sides of a bump and the shell that is never bumped.

These expectations rest on the next side being asked for at the release and on a failed read leaving the step as it was. I take both as the intended behaviour of the bumper test. If one of the new cases fails, the release handling in the sensor test is the first place to look, not the expectation. The cost is one more two-second time-out; the other two cases tick as fast as the simulated mower answers.

@@ -1,6 +1,7 @@
 // The R model's bumper test against the simulated mower, the technician's bumps
 // scripted on its timeline: four sides, a shell held down at SPACE, a bump too short
-// to be seen, a read that fails, and a shell that is never let go.
+// to be seen, a bump held on at every side, a read that fails before and after a bump
+// is seen, and a shell that is never let go or never bumped.
 
 #include "MowerBenchSupport.h"
 
@@ -18,6 +19,17 @@
         MowerBench::SetUp();
         bench(ALM_OSTREL_R);
         test_cases::SelectRecord(TESTID_TACTILE_SENSOR, ALM_OSTREL_R, &record);
+    }
+
+    // The test started, SPACE struck and the free shell seen: the front is asked for.
+    // Null when there is no test or SPACE was not taken.
+    Test_Case_Base *startAtFront(qint32 seconds = 0)
+    {
+        Test_Case_Base *test = start(TESTID_TACTILE_SENSOR, seconds);
+        if (!test || !strikeSpace(test))
+            return nullptr;
+        step(test);
+        return test;
     }
 
     TestRecord record;
@@ -57,6 +69,44 @@
     EXPECT_EQ(testLines().last(), line(QStringLiteral("Tactile sensor test"), "PASS"));
 }
 
+// A bump counts once however long the shell is held: the side asked for stays shown,
+// and the next one, or the verdict after the fourth, comes only with the release.
+TEST_F(Tactile, AHeldBumpCountsOnceAndTheNextSideWaitsForTheRelease)
+{
+    Test_Case_Base *test = startAtFront();
+    ASSERT_NE(test, nullptr);
+    const QStringList sides{QStringLiteral("front"), QStringLiteral("rear"), QStringLiteral("left"),
+                            QStringLiteral("right")};
+    for (int side = 0; side < sides.size(); ++side) {
+        ASSERT_TRUE(sim().act(QStringLiteral("bump %1 down").arg(sides.at(side))));
+        steps(test, 3);
+        EXPECT_EQ(resultLines(test).count(QStringLiteral("PASS")), side + 1) << "side " << side;
+        EXPECT_EQ(stepLines(test).size(), 4 + side) << "side " << side;
+        EXPECT_EQ(shownPicture(test), picture(record.stepPicture(side))) << "side " << side;
+        EXPECT_EQ(test->GetState(), TEST_RUNNING) << "side " << side;
+        ASSERT_TRUE(sim().act(QStringLiteral("bump %1 up").arg(sides.at(side))));
+        step(test);
+    }
+    EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+    EXPECT_EQ(test->GetResult(), RESULT_PASS);
+}
+
+TEST_F(Tactile, AFailedReadOfAHeldShellIsNotTakenForLettingGo)
+{
+    Test_Case_Base *test = startAtFront();
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(sim().act(QStringLiteral("bump front down")));
+    step(test);
+    sim().setFault(0x07, kTactile, FaultKind::WrongGroup);
+    step(test);
+    EXPECT_EQ(sim().pendingFaultCount(0x07, kTactile), 0) << "the tick made the read that fails";
+    EXPECT_EQ(stepLines(test).size(), 4) << "the rear is not asked for yet";
+    EXPECT_EQ(resultLines(test).count(QStringLiteral("PASS")), 1);
+    ASSERT_TRUE(sim().act(QStringLiteral("bump front up")));
+    step(test);
+    EXPECT_EQ(stepLines(test).size(), 5);
+}
+
 // A shell held down when SPACE is struck is waited for; a bump let go again within
 // one tick is never seen; a read that fails leaves the step as it was.
 TEST_F(Tactile, WaitsForAHeldShellMissesABumpWithinATickAndSkipsAFailedRead)
@@ -79,6 +129,7 @@
     sim().setFault(0x07, kTactile, FaultKind::WrongGroup);
     step(test);
     EXPECT_TRUE(resultLines(test).join(QString()).isEmpty());
+    EXPECT_EQ(stepLines(test).size(), 4);
     EXPECT_EQ(test->GetState(), TEST_RUNNING);
     step(test);
     EXPECT_EQ(resultLines(test).count(QStringLiteral("PASS")), 1);
@@ -86,9 +137,8 @@
 
 TEST_F(Tactile, AShellNeverLetGoFailsByTimeOut)
 {
-    Test_Case_Base *test = start(TESTID_TACTILE_SENSOR, 2);
-    ASSERT_TRUE(strikeSpace(test));
-    step(test);
+    Test_Case_Base *test = startAtFront(2);
+    ASSERT_NE(test, nullptr);
     ASSERT_TRUE(sim().act(QStringLiteral("bump rear down")));
     ASSERT_TRUE(stepUntilTimedOut(test));
     EXPECT_EQ(test->GetResult(), RESULT_FAIL);
@@ -98,4 +148,17 @@
     EXPECT_EQ(testLines().last(), line(QStringLiteral("Tactile sensor test"), "FAIL"));
 }
 
+TEST_F(Tactile, AShellNeverBumpedFailsByTimeOutWithNoSidePassed)
+{
+    Test_Case_Base *test = startAtFront(2);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(stepUntilTimedOut(test));
+    EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+    EXPECT_EQ(resultLines(test).count(QStringLiteral("PASS")), 0);
+    EXPECT_EQ(stepLines(test).size(), 4) << "the front is the last side asked for";
+    finish(test);
+    EXPECT_FALSE(op.busy);
+    EXPECT_EQ(testLines().last(), line(QStringLiteral("Tactile sensor test"), "FAIL"));
+}
+
 } // namespace
